When a provider's PKCS#11 module cannot be used, Announce returns a single p11-kit line and says nothing about the user's NSS databases, although callers expect a line for each place. Other lines leave out facts the user needs. "already there" does not say that a database lists the module under a name Quorlin did not give it. The line about p11-kit ignoring user configuration does not name the responsible setting and file. The failure line does not mention a p11-kit file that still configures the unusable module. Announce should report all of this; its other lines should stay as they are.

Announce turns the result of opening a provider's module into lines that a user reads. Today it has two very different shapes. With a usable module it returns the p11-kit line and then one line per NSS database. Without one it returns early with a single entry, "p11-kit: failed: " followed by m.problem. The databases are never even discovered in that case.

The interface describes Announce as giving a line for each place, saying what was done there or why not. The early return breaks that promise exactly when the user most needs it. Someone who sees only a p11-kit failure can reasonably conclude that the browser databases were dealt with, when in fact nothing was tried there.

Take a user with a Firefox profile called work, a Thunderbird profile called old whose directory is gone, and a module whose problem text is "the module is damaged". Today the result is one line, "p11-kit: failed: the module is damaged". With the new code, and assuming those are the only two databases discovered, there are three. The p11-kit line comes first, then "firefox (work): failed: the module is damaged" with a false flag, and then "thunderbird (old): skipped, not on disk (...)" with a true flag and the directory in the brackets.

The Thunderbird line shows why I don't simply attach the problem to each database. A database that is missing, or that belongs to a snap or flatpak copy, would not take the module even if the module were perfect. Reporting the module's problem there would suggest that repairing the module helps. So NssLineWithoutModule tests db.missing first, then a non-empty db.notHandled, and uses the problem text for the rest. Missing comes first because NssLine already gives it precedence over any outcome.

The skipped and not-handled texts are then needed on both routes, so they move into MissingLine and NotHandledLine. Their wording and flags stay the same: skipped is still true and not handled is still false. Sharing them keeps a database's line from depending on which route produced it.

That leads to the awkward part of the present loop. NssLine takes a finished AddOutcome, so for a missing database Announce has to invent a Failed outcome that NssLine then ignores. A second route would need yet another invented outcome to push the module's problem through the same function. I prefer AddToDatabase, which returns MissingLine before anything else and calls nss::AddModule only for databases not marked missing. The placeholder then has no purpose, and a missing database is still never handed to AddModule.

The AlreadyThere case has a gap of its own. nss::AddModule accepts a library that is listed under any name, so "already there" may refer to an entry that the user or a vendor's installer made. Quorlin's own cleanup removes only modules named "Quorlin: ...", so such an entry stays behind, and the user has to know what to look for. nss::Inspect gives the listed name and nss::ModuleName gives the one Quorlin would use, so the comparison needs no string parsing here.

If the work profile lists the module as "Card reader", the line today is "firefox (work): already there". With the new code it becomes "firefox (work): already there as Card reader". When the listed name equals the one from nss::ModuleName, or when Inspect returns no name, the suffix is empty and the line is the same as today. Inspect is an additional look at the database, but only for this one outcome.

For IgnoredByConfig the present line says that p11-kit's configuration reads no user configuration, and stops there. The user cannot tell which setting does this or where it lives. pkcs11::InspectP11Kit reports exactly that in ignoredWhy, so P11KitLine now also takes the module path and appends the cause in brackets. With a cause of "user-config: none in /etc/pkcs11/pkcs11.conf", that text follows the existing sentence. An empty cause adds nothing, which covers a configuration that changes between the two calls. The flag remains true, because p11-kit ignoring the user is still not a failure of ours.

The p11-kit line for an unusable module gets a similar addition. A configuration file that names the module may already exist, perhaps from an earlier registration, and then p11-kit goes on trying that module whatever Announce reports. P11KitLineWithoutModule keeps "p11-kit: failed: " and the problem as the start of the line. It appends "; still configured in " and the file only when configuredIn is non-empty. I skip the lookup when m.path is empty, since there is then no module file to ask about.

I considered asking nss::Inspect the same question about each database on the failure route, and decided against it. It probably starts NSS's command-line tools as child processes, and doing that for a module already known to be unusable costs more than it tells. InspectP11Kit probably only reads configuration files, so it fits that route. Nothing is written on the failure route: neither MakeKnownToP11Kit nor AddModule is called there.

The order of lines stays predictable. p11-kit comes first in both cases, followed by the databases in the order nss::DiscoverForThisUser returns them. A caller that looks only at the first entry still finds the p11-kit result there. A caller that counts failures will count more of them for an unusable module, which is the intended difference. A caller or test that expects exactly one entry in that case still has to be checked for.

A provider that names no module at all would also get the database lines if Announce were called for it. The interface says that nothing is linked for such a provider and nothing is said, so callers probably ask NamesModule first. I leave that rule with them and do not add a special case here.

Tests should pin down the failure route with a temporary home that holds an ordinary database, a missing one and a snap copy: the line count, the order, the flags, and the fact that nothing is written. A second group should cover AlreadyThere under Quorlin's own name and under a foreign one, expecting a suffix only for the foreign name. The p11-kit cases need a configuration that disables user files, and an unusable module that an existing .module file already names. A provider whose module path is empty is worth a case as well, because its p11-kit line must carry no mention of a file.

@@ -4,7 +4,9 @@
  * for certificates, and register it with p11-kit and with each NSS database of the user.
  * Pkcs11KeyLinks opens each provider's module at most once through Open and caches the outcome in
  * m_open, failures included. Find and Announce both go through that cache, and Finish empties it.
- * Announce turns every outcome into a line of text with a flag that says whether it succeeded.
+ * Announce gives one line of text for each place, p11-kit first and then the NSS databases, with a
+ * flag that says whether that place is in order. A module that cannot be used gets these lines as
+ * well; they then say why it was not handed on, and nothing is changed in any place.
  */
 #include "platform/keylink/Pkcs11KeyLinks.h"
 
@@ -55,7 +57,15 @@
 
 namespace {
 
-KeyLinkApi::Announcement P11KitLine(const pkcs11::P11KitOutcome& outcome) {
+// The setting that makes p11-kit pass over the user's configuration and the file that holds it, in
+// brackets to follow a line; empty when InspectP11Kit gives no cause.
+std::string IgnoredWhy(const std::string& modulePath) {
+    const std::string why = pkcs11::InspectP11Kit(modulePath).ignoredWhy;
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+KeyLinkApi::Announcement P11KitLine(const pkcs11::P11KitOutcome& outcome,
+                                    const std::string& modulePath) {
     using Kind = pkcs11::P11KitOutcome::Kind;
     // Only Failed yields false; both ignored kinds still count as success.
     switch (outcome.kind) {
@@ -66,7 +76,8 @@
         case Kind::IgnoredForRoot:
             return {true, "p11-kit: ignored for root"};
         case Kind::IgnoredByConfig:
-            return {true, "p11-kit: ignored: its configuration reads no user configuration"};
+            return {true, "p11-kit: ignored: its configuration reads no user configuration" +
+                              IgnoredWhy(modulePath)};
         case Kind::Failed:
             // Failed leaves the switch, so the return after it also covers a value outside the
             // listed kinds.
@@ -75,29 +86,73 @@
     return {false, "p11-kit: failed: " + outcome.reason};
 }
 
-KeyLinkApi::Announcement NssLine(const nss::Database& db, const nss::AddOutcome& outcome) {
+// p11-kit's line when the module cannot be used. A file that names the module already is left as
+// it is, so the line names that file: p11-kit goes on trying the module from there.
+KeyLinkApi::Announcement P11KitLineWithoutModule(const ProviderModule& m) {
+    std::string line = "p11-kit: failed: " + m.problem;
+    // Without a path there is no module file to ask about.
+    if (!m.path.empty()) {
+        const std::string file = pkcs11::InspectP11Kit(m.path).configuredIn;
+        if (!file.empty()) {
+            line += "; still configured in " + file;
+        }
+    }
+    return {false, line};
+}
+
+KeyLinkApi::Announcement MissingLine(const nss::Database& db) {
+    // Listed by its program but not there: nothing that could use the module.
+    return {true, nss::DisplayName(db) + ": skipped, not on disk (" + db.dir + ")"};
+}
+
+KeyLinkApi::Announcement NotHandledLine(const nss::Database& db) {
+    // The reason comes from the database's notHandled ("snap" or "flatpak"), not from an outcome.
+    return {false, nss::DisplayName(db) + ": not handled (" + db.notHandled + ")"};
+}
+
+// The name under which the database lists the module, to follow "already there"; empty when it is
+// the name Quorlin itself gives the module, or when Inspect finds none.
+std::string ListedAs(const nss::Database& db, const std::string& provider,
+                     const std::string& modulePath) {
+    const std::string name = nss::Inspect(db, modulePath).listedAs;
+    return (name.empty() || name == nss::ModuleName(provider)) ? "" : " as " + name;
+}
+
+// Adds the module to the database and says what came of it.
+KeyLinkApi::Announcement AddToDatabase(const nss::Database& db, const std::string& provider,
+                                       const std::string& modulePath) {
+    // A missing database is never handed to AddModule.
+    if (db.missing) {
+        return MissingLine(db);
+    }
     const std::string name = nss::DisplayName(db) + ": ";
-    // Checked before the outcome, so a missing database reads as skipped whatever outcome is
-    // passed; Announce passes a placeholder Failed for these.
-    if (db.missing) {
-        // Listed by its program but not there: nothing that could use the module.
-        return {true, name + "skipped, not on disk (" + db.dir + ")"};
-    }
+    const nss::AddOutcome outcome = nss::AddModule(db, provider, modulePath);
     using Kind = nss::AddOutcome::Kind;
     switch (outcome.kind) {
         case Kind::Added:
             return {true, name + "added" +
                               (outcome.inUse ? "; the program sees it at its next start" : "")};
         case Kind::AlreadyThere:
-            return {true, name + "already there"};
+            return {true, name + "already there" + ListedAs(db, provider, modulePath)};
         case Kind::NotHandled:
-            // The reason comes from the database's notHandled ("snap" or "flatpak"), not from the
-            // outcome.
-            return {false, name + "not handled (" + db.notHandled + ")"};
+            return NotHandledLine(db);
         case Kind::Failed:
             break;
     }
     return {false, name + "failed: " + outcome.reason};
+}
+
+// A database's line when the module cannot be used. One that would take no module anyway keeps the
+// line that says so; any other carries the module's problem.
+KeyLinkApi::Announcement NssLineWithoutModule(const nss::Database& db,
+                                              const std::string& problem) {
+    if (db.missing) {
+        return MissingLine(db);
+    }
+    if (!db.notHandled.empty()) {
+        return NotHandledLine(db);
+    }
+    return {false, nss::DisplayName(db) + ": failed: " + problem};
 }
 
 }  // namespace
@@ -151,17 +206,18 @@
 std::vector<KeyLinkApi::Announcement> Pkcs11KeyLinks::Announce(const std::string& provider) {
     ProviderModule& m = Open(provider);
     if (!m.module) {
-        // A module that may not or cannot be loaded is not handed on to other programs.
-        return {{false, "p11-kit: failed: " + m.problem}};
+        // A module that may not or cannot be loaded is not handed on to other programs. Each place
+        // still gets its line, in the same order as below.
+        std::vector<Announcement> out{P11KitLineWithoutModule(m)};
+        for (const nss::Database& db : nss::DiscoverForThisUser()) {
+            out.push_back(NssLineWithoutModule(db, m.problem));
+        }
+        return out;
     }
     // The p11-kit line always comes first, then one line per database in Discover's order.
-    std::vector<Announcement> out{P11KitLine(pkcs11::MakeKnownToP11Kit(provider, m.path))};
+    std::vector<Announcement> out{P11KitLine(pkcs11::MakeKnownToP11Kit(provider, m.path), m.path)};
     for (const nss::Database& db : nss::DiscoverForThisUser()) {
-        // Missing databases are never handed to AddModule; the placeholder outcome is ignored
-        // because NssLine reports them from db.missing.
-        out.push_back(NssLine(db, db.missing
-                                      ? nss::AddOutcome{nss::AddOutcome::Kind::Failed, "", false}
-                                      : nss::AddModule(db, provider, m.path)));
+        out.push_back(AddToDatabase(db, provider, m.path));
     }
     return out;
 }
